The store tests never save a record with `Place::Kept`, the mode that sync relies on so that a record returned by the server stays where it stands in its list. If such an update started moving records to the end, these tests would still pass. Please cover list order and the sync mark for kept updates, creation through that mode, and the order read back after a flush.

The store has two placements for an update. By default the old record is taken out and the marked one is appended. With `Place::Kept` the marked record goes where the stored one stands, and sync depends on that when it applies what the server returns. The existing sync test, `SyncSaveKeepsSyncedMark`, cannot tell these apart: it calls `st->save(t)` twice without a placement, and its list holds a single tag. Index 0 is the right answer whether the record stayed put or was moved to the end, so the test only checks the mark.

The difference only shows with neighbours. Take the stored tags a, b, c and relabel a as a2. A default save gives b, c, a2, while a kept save gives a2, b, c. If kept updates began to append, the one-tag test would still read "synced" at index 0 and pass. The new test compares the whole list of labels and would fail with b, c, a2. I compare complete label lists instead of single indexes because a failure then prints the actual order, and a lost or duplicated record shows up too. A small helper, `tag_labels`, collects them through `get_all_as<Tag>`, so each step needs just one comparison.

The plain-store test walks through one sequence on one list, since mixing placements is where positions are most likely to go wrong. It keeps the first tag in place, then the middle one through `update`. Next it saves a tag without an id using `Place::Kept`. That is a creation, so there is no stored place to keep, and the tag belongs at the end with a new id. A default save of a then moves it behind the others, giving b2, c, d, a2, and a kept save of c must find it at its shifted position and give b2, c2, d, a2. Finally the store is flushed and a second store reads the same order, which pins down what reaches the file as well as what is in memory.

Marks need checking in both modes, because placement should not bypass marking. In the plain store, a tag whose remote state is "synced" must read "updated" on the caller's object after a kept save. In a `SaveKind::Sync` store it must stay "synced". For that second case I plant two tags with `low_set`, so that their ids are known, and save a returned version of the first. The expected labels are x2, y, with the mark "synced" at index 0.

I keep the existing sync test as it is, because it still covers the default placement. I leave out a kept update in a list where two records share an id: the store's contract probably makes it replace the first in place, but that concerns id matching more than order. Nothing outside the tests has to change, since `save` and `update` already accept a placement.

@@ -31,6 +31,13 @@
   // Reads what is on disk, not what an open store holds in memory, so sync() must come first.
   ojson file_doc() { return *parse_json(cipher->decrypt(*read_file(dir.path() / "storage"))); }
 };
+
+// The labels of the stored tags, in list order.
+std::vector<std::string> tag_labels(ApplicationStorage& st) {
+  std::vector<std::string> out;
+  for (auto& t : st.get_all_as<Tag>()) out.push_back(t.label().get<std::string>());
+  return out;
+}
 
 TEST(Store, CreateUpdateMovesToEndAndMarks) {
   StoreDir sd;
@@ -73,6 +80,41 @@
   // The first save creates and the second updates. A Plain store would turn the mark to "updated"
   // on the second.
   st->save(t);
+  EXPECT_EQ(st->get_all_as<Tag>()[0].remote_instance()["state"], "synced");
+}
+
+TEST(Store, KeptPlaceLeavesRecordsWhereTheyStand) {
+  using Labels = std::vector<std::string>;
+  StoreDir sd;
+  auto st = sd.open();
+  Tag a(ojson{{"label", "a"}}), b(ojson{{"label", "b"}}), c(ojson{{"label", "c"}}), d(ojson{{"label", "d"}});
+  for (Tag* t : {&a, &b, &c}) st->save(*t);
+  a.set_raw("remote_instance", {{"id", 40}, {"state", "synced"}, {"updated_at", nullptr}});
+  a.set_label("a2");
+  st->save(a, Place::Kept);
+  EXPECT_EQ(tag_labels(*st), (Labels{"a2", "b", "c"}));
+  EXPECT_EQ(a.remote_instance()["state"], "updated");  // marked as by any other update
+  st->update(Tag(ojson{{"id", b.id()}, {"label", "b2"}}), Place::Kept);
+  // A record without an id has no place to keep: it is created at the end.
+  st->save(d, Place::Kept);
+  EXPECT_TRUE(d.has_id());
+  EXPECT_EQ(tag_labels(*st), (Labels{"a2", "b2", "c", "d"}));
+  // A default save shifts the others forward, and a kept one must then find the shifted place.
+  st->save(a);
+  c.set_label("c2");
+  st->save(c, Place::Kept);
+  EXPECT_EQ(tag_labels(*st), (Labels{"b2", "c2", "d", "a2"}));
+  st->driver().sync();
+  EXPECT_EQ(tag_labels(*sd.open()), (Labels{"b2", "c2", "d", "a2"}));
+}
+
+TEST(Store, SyncSaveWithKeptPlaceKeepsMarkAndOrder) {
+  StoreDir sd;
+  auto st = sd.open(SaveKind::Sync);
+  st->low_set("tag_set", ojson::array({{{"id", 1}, {"label", "x"}}, {{"id", 2}, {"label", "y"}}}));
+  Tag returned(ojson{{"id", 1}, {"label", "x2"}, {"remote_instance", {{"id", 7}, {"state", "synced"}}}});
+  st->save(returned, Place::Kept);
+  EXPECT_EQ(tag_labels(*st), (std::vector<std::string>{"x2", "y"}));
   EXPECT_EQ(st->get_all_as<Tag>()[0].remote_instance()["state"], "synced");
 }
 
